Seek on a buffered stream discards the whole block read ahead, even when the target lies in bytes it already holds. A reader that peeks at a header and steps back, or merely asks for its position with a zero seek, then fetches the same data again.

A seek from the beginning, the current position or the end that lands inside that block should keep it, so the next read continues from memory. Bytes re-read this way may be the ones fetched earlier. Returned positions must stay correct, and stale bytes must not surface after writes or large reads.

The cost sits in Seek. After flushing, it passes the request to inner_.Seek and, when that succeeds, sets begin_ and end_ to 0. Nothing asks whether the target is already in memory. With the default block of 64 KiB, a caller that reads a few bytes, steps back and reads again probably pays for the same 64 KiB twice. Even Seek(0, SeekOrigin::kCurrent), which moves nothing, throws the block away.

Take a 20-byte stream with an 8-byte block. Read of 3 bytes fills the block, so end_ is 8, begin_ is 3 and the inner stream stands at 8. Today Seek(1, SeekOrigin::kBegin) moves the inner stream to 1 and empties the block, and the next small read fetches bytes 1 to 8 from the inner stream, seven of which were in memory a moment before.

The bytes are still usable because Read only advances begin_ as it copies; it does not overwrite what it has handed out until it refills the block. While the inner stream stands right after the block, block_[0, end_) is a faithful window on the stream, and its place follows from the inner position. A seek into the window then only has to change begin_.

That relation does not always hold today, and this matters more than the arithmetic. DropReadAhead returns at once when begin_ equals end_, so a block that has been read to its end keeps its old end_ while Write puts new bytes into the same memory. A read that bypasses the block also moves the inner stream on without touching begin_ or end_. Both are harmless now, since equal indices simply mean that nothing is unread. Once Seek looks at end_, both would give wrong bytes, so they have to change too.

In DropReadAhead I compute the distance back first, then clear both indices, and only then return early if the distance is 0. The inner stream is still left alone when there is nothing unread, so a write after a fully read block causes no extra seek.

In Read I clear the indices after any inner read that returns something other than 0. A positive count means that the inner stream has moved, and an error may have left a refill half done. A count of 0 is different: the inner stream is at its end and has not moved, so the block still ends exactly there. Keeping it in that case lets a caller that hits the end step back without another fetch. The rule that bytes already copied win over an error stays as it is.

For the lookup I want one small function that turns an offset into an index in the block, or -1 when the target is outside. It accepts the index equal to the block size, because that is the inner stream's own position and a legal place to stand; the next read simply refills. For kCurrent the offset has already been made relative to the inner position by the existing subtraction, so it only has to lie between minus the block size and 0. For kBegin I compare the offset with the block's bounds before subtracting, so that an extreme offset cannot overflow there.

In the 20-byte example, the inner Tell returns 8, the lookup gives index 1, and Seek returns 8 minus the 7 unread bytes, which is 1. Seek(-2, SeekOrigin::kCurrent) from position 3 reaches the same place: the offset becomes -7 relative to the inner stream, the index is again 1 and the result is again 1. The inner stream stays at 8 in both cases, and reading 3 bytes copies stream bytes 1 to 3 from memory.

Seeks from the end need a different order, because only the inner stream knows where it ends. The request goes there first, and the returned position is then checked against the block. If it falls inside, the inner stream has to go back to the end of the block to restore the relation. When the position is already the block's end, that second move is unnecessary. This pays off for short files that fit in one block: a seek to the end to learn the size, followed by a seek back, keeps all the data in memory. If the move back fails, I drop the block and leave the inner stream at the position it has just reported, so the caller still stands where it asked to be.

I considered recording the block's stream position in a member when it is filled. That would save the Tell, but it needs a new field in the class and a second copy of a fact that the inner stream already holds. Asking the inner stream costs one call on each seek made while a block is held, including seeks that end up outside it. For a file that is probably a cheap system call, far less than fetching a block again. If Tell fails, Seek falls back to passing the request on, which is what it does today.

Refused seeks need care. A target before the start of the stream is outside the block, so it still goes to the inner stream and its error comes back with begin_ and end_ untouched. What does change is that a seek from the beginning or the current position that lands inside the block no longer reaches the inner Seek, so an inner stream that would refuse every seek is not consulted there. I accept that, since no inner movement is needed.

There is also a question of freshness. Bytes revisited inside the block are the ones fetched earlier, even if something else has changed the underlying data since. The unread part of the block already behaves that way on sequential reads, so this extends an existing property to backward steps. The class can also wrap a stream owned elsewhere, and code that moves that inner stream behind the wrapper's back would mislead the lookup. Whether anyone does that still has to be checked, though Tell already derives its answer from the same inner position.

Write keeps giving up the read-ahead before it gathers anything. Keeping the block there would mix old and new bytes in one buffer. Seek flushes gathered bytes first, as now, so a flush error is still returned before any lookup happens. After gathered bytes have been written out there is no read-ahead to search, and the seek goes straight to the inner stream.

Tests should use a small block over an inner stream that counts its reads. They should pin down that stepping back and forth inside the block adds no inner read, that the first byte of the block and its very end both work, and that one position beyond either side still gives the right bytes. Two further cases guard against stale data: read a block to its end, write, then seek back; and read a small piece, do a read larger than the block, then seek back. A short stream sought from its end, with Tell and the following bytes checked, covers the remaining path.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes an inner ByteStream through one block that serves either as read-ahead or as a
  * write gather, never both at once: Read flushes gathered bytes, Write drops any read-ahead, and
- * Seek does both. The read-ahead is block_[begin_, end_) and the gathered bytes are block_[0,
- * gathered_). Requests of a block or more bypass the block. BufferedFileOpener wraps each stream
+ * Seek flushes, and drops the read-ahead unless it lands inside it. The block read ahead is
+ * block_[0, end_), of which block_[begin_, end_) is unread, and the inner stream stands right
+ * after it; the bytes already read are kept so that Seek can step back to them. The gathered
+ * bytes are block_[0, gathered_), and end_ is 0 while there are any. Requests of a block or more
+ * bypass the block once its unread bytes are used up. BufferedFileOpener wraps each stream
  * another opener returns.
  */
 #include "io/buffered_stream.h"
@@ -12,6 +15,31 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// Finds the place in a read-ahead block where a seek lands. The block holds `size` bytes and the
+// inner stream stands right after them, at `blockEnd`. `offset` counts from the start of the
+// stream for kBegin and from `blockEnd` for kCurrent. Returns an index from 0 to `size`, where
+// `size` leaves nothing unread, or -1 when the seek lands outside the block. For example, with 64
+// bytes that end at 100, offset 40 from the start gives 4 and offset 30 gives -1.
+int64_t IndexInBlock(int64_t offset, SeekOrigin origin, int64_t blockEnd, size_t size) {
+  const int64_t bytes = static_cast<int64_t>(size);
+  switch (origin) {
+    case SeekOrigin::kBegin:
+      // Compared before subtracting, so that an extreme offset cannot overflow.
+      if (offset < blockEnd - bytes || offset > blockEnd) return -1;
+      return offset - (blockEnd - bytes);
+    case SeekOrigin::kCurrent:
+      if (offset < -bytes || offset > 0) return -1;
+      return bytes + offset;
+    case SeekOrigin::kEnd:
+      break;  // only the inner stream knows where it ends
+  }
+  return -1;
+}
+
+}  // namespace
 
 // owned_ is declared before inner_, so it is set first and inner_ can bind to *owned_. A block
 // size of 0 becomes 1.
@@ -39,21 +67,22 @@
     if (begin_ < end_) {
       const size_t n = std::min(end_ - begin_, buffer.size() - total);
       std::memcpy(buffer.data() + total, block_.get() + begin_, n);
-      begin_ += n;
+      begin_ += n;  // the copied bytes stay in the block for a Seek back
       total += n;
       continue;
     }
     // A request of a block or more goes straight to the inner stream.
-    std::span<uint8_t> target =
-        buffer.size() - total >= blockSize_ ? buffer.subspan(total) : Block();
-    const int64_t got = inner_.Read(target);
+    const bool direct = buffer.size() - total >= blockSize_;
+    const int64_t got = inner_.Read(direct ? buffer.subspan(total) : Block());
+    // At the end the inner stream has not moved: the block still ends there and is kept for Seek.
+    if (got == 0) break;
+    // Otherwise the inner stream has moved on, or a failed refill may have spoilt the block.
+    begin_ = end_ = 0;
     // Bytes already copied are returned, and the error is not reported in that case.
     if (got < 0) return total > 0 ? static_cast<int64_t>(total) : got;
-    if (got == 0) break;
     // A refill of the block is copied out on the next pass. For example, with a 4-byte block, 3
     // bytes asked and 4 read: end_ = 4, then 3 are copied and begin_ = 3.
-    if (target.data() == block_.get()) {
-      begin_ = 0;
+    if (!direct) {
       end_ = static_cast<size_t>(got);
     } else {
       total += static_cast<size_t>(got);
@@ -65,7 +94,8 @@
 
 int64_t BufferedStream::Write(std::span<const uint8_t> data) {
   if (closed_) return -EBADF;
-  // The inner stream must stand at the caller's position before any byte is written there.
+  // The inner stream must stand at the caller's position before any byte is written there, and
+  // Seek must not look for read-ahead in a block that holds gathered bytes.
   if (const int result = DropReadAhead(); result < 0) return result;
   // For example, with an 8-byte block, 5 gathered and 5 more written: 10 > 8, so the first 5 are
   // written out and the new 5 are gathered.
@@ -84,8 +114,33 @@
   if (const int result = Flush(); result < 0) return result;
   // The inner stream stands after the read-ahead block, the caller before its unread rest.
   if (origin == SeekOrigin::kCurrent) offset -= static_cast<int64_t>(end_ - begin_);
+  // The inner position tells which bytes of the stream the block holds. With no block, or when
+  // the inner stream cannot tell its position, the seek is simply passed on.
+  const int64_t blockEnd = end_ > 0 ? inner_.Tell() : -1;
+  if (blockEnd >= 0) {
+    // Inside the block only begin_ moves. For example, with 8 bytes that end at 8 and 3 of them
+    // read, a seek to 1 sets begin_ = 1 and the inner stream stays at 8.
+    const int64_t index = IndexInBlock(offset, origin, blockEnd, end_);
+    if (index >= 0) {
+      begin_ = static_cast<size_t>(index);
+      return blockEnd - static_cast<int64_t>(end_ - begin_);
+    }
+  }
   const int64_t position = inner_.Seek(offset, origin);
-  if (position >= 0) begin_ = end_ = 0;  // a refused seek leaves the stream where it was
+  if (position < 0) return position;  // a refused seek leaves the stream where it was
+  if (origin == SeekOrigin::kEnd && blockEnd >= 0) {
+    // The target is known only now. If it lies in the block, the inner stream goes back to the
+    // block's end. For example, with a 6-byte stream all in the block, a seek to 2 bytes before
+    // the end gives 4: the inner stream returns to 6 and begin_ = 4.
+    const int64_t index = IndexInBlock(position, SeekOrigin::kBegin, blockEnd, end_);
+    if (index >= 0 &&
+        (position == blockEnd || inner_.Seek(blockEnd, SeekOrigin::kBegin) >= 0)) {
+      begin_ = static_cast<size_t>(index);
+      return position;
+    }
+  }
+  // The inner stream stands at the target, away from the block.
+  begin_ = end_ = 0;
   return position;
 }
 
@@ -110,9 +165,10 @@
 }
 
 int BufferedStream::DropReadAhead() {
-  if (begin_ == end_) return 0;
   const int64_t back = -static_cast<int64_t>(end_ - begin_);
+  // A block read to its end is dropped as well, or Seek could still step back into it.
   begin_ = end_ = 0;
+  if (back == 0) return 0;  // the inner stream already stands at the caller's position
   const int64_t result = inner_.Seek(back, SeekOrigin::kCurrent);
   return result < 0 ? static_cast<int>(result) : 0;
 }
